firstpaint gives up ten seconds after it starts looking, and that wait is fixed. A slow machine or a heavy program can need longer, and a quick check may want less. Let the caller optionally give the wait in whole seconds, keeping ten as the default.

The wait is a literal: Deadline is NowNs() plus 10000000000LL, which is ten seconds in nanoseconds. The header comment says that -1 stands for what did not happen in that time, so a program that needs twelve seconds to map its window is reported like one that never maps it. The caller has no way to ask for more, because any ArgCount other than 3 prints the usage line and returns 2.

I prefer an optional third argument, SECONDS, to a larger constant. A larger constant would make each failed launch slower to report for everyone, and it would still be a guess. An environment variable would also work, but the program already takes its inputs as positional arguments and documents them in a usage line. Whole seconds are precise enough, since this is a limit on waiting and not part of the measurement.

The new value needs stricter reading than strtoul and atoll give PID and START-NS. A mistyped limit that silently became 0 would make the search loop end before its first look, and the resulting -1 would look like a real measurement. I therefore use strtol with an end pointer and accept only 1 to 3600. Anything else gets a message on stderr and the same exit status 2 as wrong usage. The upper bound also keeps the multiplication by 1000000000LL far from overflow.

With the arguments 4242, a start time and 30, the present code prints the usage line and returns 2; the new code sets Deadline thirty seconds ahead. With 10s or 0 as the last argument, it returns 2 with the new message. With only PID and START-NS, Limit stays 10 and Deadline is computed as today. A test should pin down those rejections, the bounds 1 and 3600, and the two-argument call. The wait for something drawn probably uses the same Deadline, as the header comment suggests, so one limit should cover both times. The header comment has to change too, because it states ten seconds as fixed.

@@ -3,9 +3,10 @@
 // full-width rows of it are not all one colour: a splash, a menu, even a word
 // of "loading" on black), and prints both times in milliseconds since the
 // launch, StartNs (CLOCK_REALTIME nanoseconds, as `date +%s%N`); -1 for what
-// did not happen within ten seconds. It polls every 2 ms from one process, so
-// the measuring costs both programs measured alike and little.
-//   firstpaint PID START-NS
+// did not happen within SECONDS of the start of the watch (1 to 3600, ten when
+// not given). It polls every 2 ms from one process, so the measuring costs both
+// programs measured alike and little.
+//   firstpaint PID START-NS [SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,9 +94,18 @@
 
 int main(int ArgCount, char** Args)
 {
-    if (ArgCount != 3) {
-        std::fprintf(stderr, "usage: firstpaint PID START-NS\n");
+    if (ArgCount != 3 && ArgCount != 4) {
+        std::fprintf(stderr, "usage: firstpaint PID START-NS [SECONDS]\n");
         return 2;
+    }
+    long Limit = 10;
+    if (ArgCount == 4) {
+        char* End = nullptr;
+        Limit = std::strtol(Args[3], &End, 10);
+        if (End == Args[3] || *End != '\0' || Limit < 1 || Limit > 3600) {
+            std::fprintf(stderr, "firstpaint: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     unsigned long Pid = std::strtoul(Args[1], nullptr, 10);
     long long Start = std::atoll(Args[2]);
@@ -104,7 +114,7 @@
         return 1;
     XSetErrorHandler(IgnoreError);
     Atom PidAtom = XInternAtom(Screen, "_NET_WM_PID", False);
-    long long Deadline = NowNs() + 10000000000LL;
+    long long Deadline = NowNs() + Limit * 1000000000LL;
     Window Id = 0;
     while (NowNs() < Deadline && (Id = FindWindow(Screen, DefaultRootWindow(Screen), PidAtom, Pid, 0)) == 0)
         Pause();
